Association entries are matched to the letter. An entry whose extension is written "*.abc", as in a file dialog filter, ends up on a key that no file uses. White space around the language, the extension or the file type also counts as part of the name, so " !name" is not recognised as a request for the current type.

Please accept "*.abc" as another spelling of ".abc", and ignore white space around those three fields and after the "!". A file type or language of white space alone should count as empty. Cleanly written entries must keep their present results.

The fields of an association entry are typed by whoever prepares the installation, and this code takes them literally. extension_key() knows two spellings, with and without the leading dot. association_applies() compares the entry's language as it stands, and plan_association() looks at the very first character of the file type to find the "!". A stray blank or a filter-style extension therefore changes the meaning of an entry without any sign that something is wrong.

The extension shows this most plainly. For "*.tdoc", extension_key() sees a first character that is neither missing nor a dot, so it returns ".*.tdoc". The caller stores that result as the extension it works with, so the association most likely goes to a key that Explorer never consults for a file named "a.tdoc". With the new code the same input gives ".tdoc". Similarly, " .tdoc" gives ". .tdoc" today and will give ".tdoc".

The file type has the more harmful case. With " !Tess.Doc" the first character is a blank, so use_current is false and named is the whole text, including the blank and the "!". An entry that politely asks for the extension's current type is then treated as one that names its own type, and the rest of the plan probably makes that odd text the extension's type. After the change, use_current is true and named is "Tess.Doc", exactly as for "!Tess.Doc". I also trim after the "!", so that "! Tess.Doc" yields the same name instead of one with a leading blank.

I want one reading of the file type rather than trimming at several points in plan_association(). A small struct, TypeRequest, holds the two answers that the function already derives: whether to use the current type, and which name follows. read_file_type() fills it, and plan_association() binds the results to the existing names use_current and named, so the conditions that follow need no change. The name is a view into the caller's text, which is safe because plan_association() copies it into plan.file_type while that text is still alive.

extension_opened_only() has to follow the same rule. It tests file_type.empty(), so a file type of one blank currently reports that the key may be created. If only plan_association() trimmed, the key could be created for an entry that turns out to name no type. Trimming here as well keeps the two in step. A lone "!" still returns false, as it does now, because trimming leaves the "!" in place; I see no reason to alter that as part of this work.

The empty extension needs care. Today it stays empty, and that must hold. White space alone is different: the caller only checks that entry.extension is not empty, so such an entry does reach extension_key(). If trimming made the result "", opening that subkey would give HKEY_CLASSES_ROOT itself, which is the last place where a default value should be written. I therefore test for the empty argument first, and let a blank one become ".". It is a useless key, but a harmless one, and today's result of a dot followed by the blanks is no more useful.

For the wildcard I only drop the star when it is followed by a dot and a real name. "*.*" means all files, and cutting it down to an extension would pretend that the entry names one. "*." names nothing. Both keep what they give today, ".*.*" and ".*.", and a lone "*" still gives ".*". Mapping any of these to the key for all files would be a far larger promise than accepting a second spelling.

In association_applies() I trim both sides, not just the entry's. If the current language's name itself carried a trailing blank, an entry with the same blank matches today, and trimming only one side would break that match. An entry language of one blank currently matches no ordinary language name; it will now apply in every language, as an empty one does.

I leave the verb alone. The caller passes the same t.verb that it probably uses for the verb's own key, so trimming it only inside the plan could make the plan and the registry disagree. The file type carries less of that risk, because the plan hands back the name in plan.file_type, and the "!" prefix already obliges the caller to use that one. It still has to be checked that no caller writes the raw t.file_type for an entry that names its own type.

Tests should pin "*.tdoc", " tdoc " and "\t.tdoc" to ".tdoc", and keep "" empty, " " at "." and "*.*" at ".*.*". For the plan, " !Tess.Doc" and "! Tess.Doc" should match "!Tess.Doc" both with a current type and without one, and " " should behave like "". A case for extension_opened_only() with a blank and with "!" guards the agreement between the two functions, and " Deutsch " against "Deutsch" covers the language. The existing expectations for "tdoc", ".tdoc" and the plain language names are unaffected, since those texts have nothing to trim.

@@ -3,6 +3,9 @@
  * texts. The caller reads the extension's key into ExtensionFacts and asks plan_association() for
  * a plan. Before overwriting a value, it asks backup_needed() whether the old value must be kept
  * under backup_value_name(). A plan that ends carries only its log line.
+ *
+ * White space around an entry's language, extension and file type does not count, and "*.abc"
+ * names the extension ".abc".
  */
 #include "association_plan.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kStringType = 1;  // REG_SZ
+
+// What an entry's file type asks for.
+struct TypeRequest {
+  bool use_current = false;   // take the type the extension already has
+  std::u16string_view name;   // the entry's own type, or the one to fall back on; may be empty
+};
+
+// "" and "!name" both mean "use the current type". The name is the text after the "!": "!doc"
+// gives "doc", and "!" gives "". The name points into `file_type`.
+TypeRequest read_file_type(std::u16string_view file_type) {
+  const std::u16string_view text = kv::trim_white_space(file_type);
+  if (text.empty()) return {true, {}};
+  if (text.front() != u'!') return {false, text};
+  return {true, kv::trim_white_space(text.substr(1))};
+}
 
 // Reads the bytes as little-endian UTF-16, dropping an odd last byte and any trailing NULs, so
 // "abc" stored with its terminator compares equal to "abc".
@@ -32,6 +50,15 @@
   return plan;
 }
 
+// "*.abc", as file dialog filters spell it, gives ".abc". "*." and "*.*" name no single
+// extension and come back as they are.
+std::u16string_view without_wildcard(std::u16string_view extension) {
+  if (!extension.starts_with(u"*.")) return extension;
+  const std::u16string_view rest = extension.substr(1);
+  if (rest.size() == 1 || rest.find(u'*') != std::u16string_view::npos) return extension;
+  return rest;
+}
+
 }  // namespace
 
 std::u16string backup_value_name(std::u16string_view product_name) {
@@ -42,23 +69,27 @@
 }
 
 bool association_applies(std::u16string_view entry_language, std::u16string_view current_language) {
-  return entry_language.empty() || kv::iequals(entry_language, current_language);
+  // Both sides are trimmed, so names that are equal as written stay equal.
+  const std::u16string_view wanted = kv::trim_white_space(entry_language);
+  return wanted.empty() || kv::iequals(wanted, kv::trim_white_space(current_language));
 }
 
 std::u16string extension_key(std::u16string_view extension) {
   // An empty extension stays empty rather than becoming ".".
-  if (extension.empty() || extension.front() == u'.') return std::u16string(extension);
-  return u"." + std::u16string(extension);
+  if (extension.empty()) return {};
+  const std::u16string_view name = without_wildcard(kv::trim_white_space(extension));
+  // White space alone does become ".": callers take it for an extension, and the key "" would be
+  // HKEY_CLASSES_ROOT itself.
+  if (!name.empty() && name.front() == u'.') return std::u16string(name);
+  return u"." + std::u16string(name);
 }
 
-bool extension_opened_only(std::u16string_view file_type) { return file_type.empty(); }
+// "!" alone does not count as empty here, though it names no type either.
+bool extension_opened_only(std::u16string_view file_type) { return kv::trim_white_space(file_type).empty(); }
 
 AssociationPlan plan_association(std::uint32_t kind, std::u16string_view extension, std::u16string_view file_type,
                                  std::u16string_view verb, bool has_description, const ExtensionFacts& facts) {
-  // "" and "!name" both mean "use the current type". `named` is the text after the "!": "!doc"
-  // gives "doc", and "!" gives "".
-  const bool use_current = file_type.empty() || file_type.front() == u'!';
-  const std::u16string_view named = use_current && !file_type.empty() ? file_type.substr(1) : file_type;
+  const auto [use_current, named] = read_file_type(file_type);
   // Without the key there is no current type to take, so the entry ends. An entry that names its
   // own type goes on without facts, and its plan then writes nothing to the extension.
   if (!facts && use_current) return ended(u"key inaccessible", extension);
